A scenario of one's own can describe outages and agent crashes, but it has no way to describe an agent package that keeps failing. Only the named bad-package and bad-version runs do that, so the download load of a real rollout with its own timing and package size cannot be simulated.

Let a custom scenario take `--bad-package FROM:TO`, `--package-mib N` and `--cannot-start`. With `--with-unheld` it should also run as `<name>-unheld`, trying the package at every poll, and with `--out` get the plot comparing both runs' bytes. `--with-unheld` without a bad package is a flag error. Existing flags and named runs stay as they are.

The flags of a custom scenario fill the `Scenario` called `c`, and the usage text offers `--outage` and `--crash-in-outage` as its disturbances. Nothing there describes a failing agent package. The `Scenario` struct, however, already carries everything needed: `bad_package` is an optional `Window`, `package_bytes` defaults to 50 MiB, `package_cannot_start` adds the bounce of the installed agent, and `hold_failing` selects the rule. The need is therefore purely one of the command line, because the simulator's interface already accepts the values.

The second half of the need is the comparison. What makes the bad-package runs informative is seeing the same disturbance under two rules: held after repeated failures, or tried at every poll. The loop that writes this plot goes through four fixed names: `bad-package`, `bad-version` and their `-spread` forms. A custom run called `rollout` could never appear in it, even if its bad package were set. Adding only the window flag would leave the user with one curve and nothing to compare it with.

I choose one flag per `Scenario` field, as the other custom flags do. `--bad-package` takes the same `FROM:TO` form in seconds as `--outage`, `--package-mib` sets the size, and `--cannot-start` sets the boolean. For the rule I prefer `--with-unheld`, which runs the scenario a second time, over a flag that merely switches `hold_failing` off. The user wants both curves, and two separate invocations could not share a comparison plot, since that plot needs both `Result` objects in one process.

The window parsing currently sits inline in the `--outage` branch: it looks for the first colon, parses both sides with `ParseNumber` and requires `to` to be above `from`. Copying that condition for a second flag would invite the two to drift apart, so I move it into a `ParseWindow` helper next to `Seconds`. Each branch keeps its own error text, and the `--outage` message stays word for word the same. For `--outage 21600:25200`, both the present condition and the helper produce a window from 21600000 ms to 25200000 ms. For `25200:21600`, both refuse, because `to <= from` holds.

As an example, take `--custom rollout --bad-package 21600:28800 --package-mib 80 --with-unheld --out plots`. Today no branch recognises `--bad-package`, so the command line probably ends as a flag error. With the change, `c.bad_package` runs from 21600000 ms to 28800000 ms and `c.package_bytes` is 83886080. Two scenarios are queued, `rollout` and `rollout-unheld`, and the plot of their bytes is named `rollout-bytes`. Without `--package-mib`, the size stays at the struct's default of 52428800 bytes.

Naming needs some care when spreading is on. The existing pairs put `-unheld` before `-spread`, as in `bad-version-unheld-spread`, so a custom scenario should follow the same order: `rollout-spread`, `rollout-unheld-spread` and the plot `rollout-bytes-spread`. The custom branch also has a rule that the suffix is left out when the name already contains `spread`. I keep that rule but store its outcome in a `suffix` string, so that the second run and the plot use the same decision as the first run.

That rule is also why the plotting loop cannot simply receive one more name. At present it recovers the plain part by cutting at `-spread`. A custom name such as `pre-spread-check` would be cut to `pre`, and the search would then look for `pre-unheld-spread`, which never ran. I therefore pass the plain part and the suffix explicitly in a small `RulePair` struct. For that name the plain part is the whole of `pre-spread-check`, the suffix is empty, and the second run is `pre-spread-check-unheld`.

The list `pairs` starts with the four existing combinations, in the order the loop uses now, so the named scenarios get the same lookups and the same plot names. The custom branch replaces the list with its own single pair, because a custom invocation does not queue the named scenarios. This also avoids writing one plot twice when somebody names a custom scenario `bad-package`. When `--with-unheld` is not given, the lookup of the second run finds nothing, and the existing `continue` skips the pair silently.

`--with-unheld` without `--bad-package` deserves an error. With no failing package the rule has nothing to act on, so the second run would only repeat the first under another name and cost its full running time. The check belongs in the custom branch rather than in the flag loop, since the two flags may come in either order. I do not refuse `--package-mib` or `--cannot-start` on their own, because they merely describe a package that never appears and cause no extra run.

For the size I accept values from 1 to 10'000 MiB and keep fractions, so 1.5 gives 1572864 bytes. A lower bound of 1 prevents a tiny value from truncating to zero bytes, which would make the byte plot empty. The upper bound matters because the results add up bytes over all hosts in a 64-bit integer, and a mistyped size multiplied by a large fleet and many polls could come close to its limit. Giving `--bad-package` twice keeps the last window, since the scenario holds one, and the usage text therefore marks `--outage` as repeatable but not `--bad-package`.

A test should pin down the command line as a user meets it. With a small `--hosts` value, a custom run with `--bad-package` and `--with-unheld` should print two summaries and write the CSV files of both names. The same command with `--spread` should write the `-spread` forms. A reversed window, a size of 0, and `--with-unheld` alone with `--custom` should each exit with 2. The existing `--outage` inputs, valid and invalid, should behave as before, and the named pair `bad-package` and `bad-package-unheld` should still yield `bad-package-bytes` where gnuplot is installed.

@@ -40,6 +40,11 @@
   --start-window S   hosts start uniformly within the first S seconds (one interval)
   --outage FROM:TO   seconds; repeatable
   --crash-in-outage  every agent crashes once in each outage
+  --bad-package FROM:TO  seconds between which an agent package fails after every download
+  --package-mib N    size of that package in MiB, 1 to 10000 (50)
+  --cannot-start     that package's agent cannot start: each try bounces the installed one
+  --with-unheld      also run it with the package tried at every poll, as <name>-unheld;
+                     with --out, plot the bytes of both runs
   --agent-mtbf-h H   mean hours between an agent's crashes (168; 0: none)
   --capacity R       configuration answers per minute; 503 beyond (unlimited)
   --retry-after      the 503 carries Retry-After
@@ -65,6 +70,27 @@
 
 // Truncates toward zero, so 1.2345 s becomes 1234 ms.
 Ms Seconds(double s) { return static_cast<Ms>(s * kSecond); }
+
+// Parses FROM:TO in seconds. Splits at the first colon, and both sides must be non-negative with
+// TO above FROM: "21600:25200" is the window from 6 h to 7 h.
+bool ParseWindow(const std::string& text, tavik::fleet::Window& out) {
+  const std::size_t colon = text.find(':');
+  double from = 0;
+  double to = 0;
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), from) ||
+      !ParseNumber(text.substr(colon + 1), to) || to <= from) {
+    return false;
+  }
+  out = {Seconds(from), Seconds(to)};
+  return true;
+}
+
+// Names the two runs of one bad package: <plain><suffix> holds it after repeated failures,
+// <plain>-unheld<suffix> tries it at every poll.
+struct RulePair {
+  std::string plain;
+  std::string suffix;
+};
 
 // Appends to `starts` rather than replacing it, so a repeated --starts adds its lines to those
 // already read.
@@ -108,6 +134,12 @@
   // --start-window 0 also ends up as one interval.
   c.start_window = 0;
   double duration_s = 0;
+  bool with_unheld = false;
+  // The pairs of runs to plot side by side; a custom scenario puts its own in their place.
+  std::vector<RulePair> pairs = {{"bad-package", ""},
+                                 {"bad-version", ""},
+                                 {"bad-package", "-spread"},
+                                 {"bad-version", "-spread"}};
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -162,16 +194,24 @@
       if (!number(d)) return BadFlags("bad --start-window");
       c.start_window = Seconds(d);
     } else if (flag == "--outage") {
-      double from = 0;
-      double to = 0;
-      // Splits at the first colon, and both sides must be non-negative with TO above FROM:
-      // "21600:25200" is an outage from 6 h to 7 h.
-      if (!value(v) || v.find(':') == std::string::npos ||
-          !ParseNumber(v.substr(0, v.find(':')), from) ||
-          !ParseNumber(v.substr(v.find(':') + 1), to) || to <= from) {
+      tavik::fleet::Window w;
+      if (!value(v) || !ParseWindow(v, w)) {
         return BadFlags("bad --outage, want FROM:TO in seconds");
       }
-      c.outages.push_back({Seconds(from), Seconds(to)});
+      c.outages.push_back(w);
+    } else if (flag == "--bad-package") {
+      tavik::fleet::Window w;
+      if (!value(v) || !ParseWindow(v, w)) {
+        return BadFlags("bad --bad-package, want FROM:TO in seconds");
+      }
+      c.bad_package = w;
+    } else if (flag == "--package-mib") {
+      if (!number(d) || d < 1 || d > 10'000) return BadFlags("bad --package-mib");
+      c.package_bytes = static_cast<std::int64_t>(d * (1 << 20));
+    } else if (flag == "--cannot-start") {
+      c.package_cannot_start = true;
+    } else if (flag == "--with-unheld") {
+      with_unheld = true;
     } else if (flag == "--crash-in-outage") {
       c.crash_in_outage = true;
     } else if (flag == "--agent-mtbf-h") {
@@ -207,8 +247,18 @@
     c.seed = seed;
     c.spread = spread || only_spread;
     // Adds "-spread" only when the name does not already contain "spread".
-    if (c.spread && c.name.find("spread") == std::string::npos) c.name += "-spread";
+    const bool add_suffix = c.spread && custom.find("spread") == std::string::npos;
+    const std::string suffix = add_suffix ? "-spread" : "";
+    c.name += suffix;
     runs.push_back(c);
+    pairs = {{custom, suffix}};
+    if (with_unheld) {
+      // Without a bad package the second run would only repeat the first.
+      if (!c.bad_package) return BadFlags("--with-unheld needs --bad-package");
+      c.name = custom + "-unheld" + suffix;
+      c.hold_failing = false;
+      runs.push_back(c);
+    }
   } else {
     // Without --scenario, or when "all" appears anywhere among the names, every named scenario
     // runs and the other names given are dropped.
@@ -255,15 +305,10 @@
     // for the pairing below.
     if (s.bad_package) bad_package.emplace(s.name, std::move(r));
   }
-  for (const char* name :
-       {"bad-package", "bad-version", "bad-package-spread", "bad-version-spread"}) {
-    const std::string kind = name;
-    // Takes the name up to "-spread": "bad-version-spread" gives "bad-version" with suffix
-    // "-spread", so the unheld run looked up is "bad-version-unheld-spread" and the plot written
-    // is "bad-version-bytes-spread".
-    const std::string plain = kind.substr(0, kind.find("-spread"));
-    const std::string suffix = kind.size() > plain.size() ? "-spread" : "";
-    auto held = bad_package.find(kind);
+  // "bad-version" with suffix "-spread" pairs "bad-version-spread" with
+  // "bad-version-unheld-spread", and the plot written is "bad-version-bytes-spread".
+  for (const auto& [plain, suffix] : pairs) {
+    auto held = bad_package.find(plain + suffix);
     auto unheld = bad_package.find(plain + "-unheld" + suffix);
     // A pair is skipped silently without --out, or when either of its runs did not happen.
     if (out.empty() || held == bad_package.end() || unheld == bad_package.end()) continue;
